The date, time and date-time format tests claim more than they check. The ISO calendar test says it covers every day from year -9999 to 9999, yet it looks only at month ends in one year out of seven. Part offsets are never checked, `epoch_millis` has no fixed values of its own, and midnight, month bounds, the negative offset limit and the zone-name switch are thin or missing. Please make the tests cover those ranges and boundaries, with expectations that do not rest on the function under test, so that an off-by-one fault is caught here.

The calendar test is where the claim and the code differ most. Its comment says that every day from -9999 to 9999 reads back and follows the one before it, but the loop steps `y` by 7 and converts two day numbers per month, the last day and the day after it. That gives 2857 years and 68568 conversions back to a date, out of 7304484 days in the range.

One check in that loop cannot fail. `expected` is set from `days_from_civil(-9999, 1, 1)`, and the only comparison is with `first`, which comes from the same call with the same arguments. The month length is not independent either, because `days_in_month` supplies both the input and the expected answer.

So I want to walk the days one at a time with a counter that starts from a literal. The existing fixed point for 0-01-01 is -719528. The 9999 years before it have 9999 * 365 days plus 2424 leap days, which is 3652059, so -9999-01-01 is day -4371587. After the last day of 9999 the counter must be 2932897. Month lengths and the leap rule are written out in the test, so `days_in_month` and `is_leap_year` are compared with something other than themselves.

Take 15 March 2021. The present loop visits 2020 and then 2027, so a conversion that is wrong on that date alone passes. The new walk reaches it with the counter at 18701 and requires `days_from_civil` to return 18701 and `civil_from_days(18701)` to return the same date. I use one assertion per day on a combined condition and put the date in the failure message. Seven million integer comparisons should be affordable in a unit test.

`epoch_millis` deserves its own fixed points, because other tests use it to build the instants they hand to a formatter, and a shared mistake there could cancel out. The interesting value is just below the epoch: 1969-12-31 23:59:59 must be -1000, which fails if the time of day is applied in the wrong direction. Both ends of the range follow from the day numbers above and are exact in a double.

For the day check, I want each month's last day accepted and the following day refused with that month's bound. For February 1900 the pair is `2/28/00`, and then a message that day 29 is out of range 1..=28. Running this over 2023, 2024, 1900 and 2000 covers common years, leap years and both kinds of century. Here I can take the length from `days_in_month`, since the calendar walk already checks that function against literals.

The weekday rows come from an outside oracle, which is right, but they are few. English long text can be derived from the day count: 1 January 1970 is a Thursday, and the remainder modulo 7 gives the name. For 1000-01-01 the day number is -354285, whose remainder is -1 in C++. Adding 7 gives 6, which is Wednesday, and that matches the existing row. I repeat two of the oracle's rows against the helper, so that the helper is anchored too.

For the sweep I build one formatter and call `format_date` on it, instead of going through the profile call for each date, which without a cache builds a formatter every time. A step of 997 days shares no factor with 7, so all weekdays come up. Short runs of consecutive days cover the change of era after year 0, October 1582 and the leap day of 2000, where a sparse step could miss a local fault.

The field-set test looks at the names of the parts but ignores `start` and `end`. A formatter that reported UTF-16 offsets, or the right names with swapped ranges, would still pass. `TemporalPart` documents UTF-8 byte offsets in output order, so I check that parts are not empty, do not overlap, stay inside the text and begin and end between characters. An offset inside a multi-byte character shows up as a continuation byte.

Those checks do not prove that the month's range holds the month, so a second test pins actual slices. English gives Monday, November, 23 and 1987 in that order. For `en-u-nu-thai` the short text is `๑๑/๒๓/๘๗`, where every digit takes three bytes, so the day runs from byte 7 to byte 13; UTF-16 offsets would cut out something else. `temporal_part_text` should return the same texts, because neither sample has directional marks.

The comparison of the learnt shape with ICU uses random dates, which are unlikely to land on the ends of the range. I keep the draws as they are and add four fixed dates after them for each formatter. That makes 64 comparisons instead of 60, so the arithmetic in the comment beside the lower bound changes to 384 and 1920, while the bound itself stays.

On the time side, the subtle values are hours 0 and 12, which English both writes as 12. The new test goes through all 24 hours and through every minute and second from 0 to 59. Midnight with minute 5 must be `12:05` with AM, and a formatter that wrote `0:05` or `12:5` would fail.

The date-time table gains the year, minute, second and nanosecond refusals, and the offset one second past the negative limit. The words follow the messages already pinned for dates and times, under the date-time code. The table's zone-name rows use instants well away from a change of clocks, so I add the two New York transitions of 2024, at 1710054000 and 1730613600, each with the second before it. This shows that the name switches exactly at the instant.

I considered exact expectations for more locales, such as month names in other languages. Those would mostly test the CLDR data and break with an ICU upgrade, whereas the English forms I use are ones the tests already depend on. I add nothing about the fraction of a second in printed text or about a leap second in a date-time, since I would be guessing at the behaviour. The existing expectations stay, and the new walk includes the dates that the old calendar loop visited.

@@ -11,6 +11,9 @@
 #include <unicode/timezone.h>
 
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "locale_format/temporal_format.h"
 #include "locale_format/temporal_layout.h"
@@ -47,27 +50,46 @@
   EXPECT_EQ(days_from_civil(1970, 1, 1), 0);
   EXPECT_EQ(days_from_civil(2000, 3, 1), 11017);
   EXPECT_EQ(days_from_civil(0, 1, 1), -719528);
-  // Every day from -9999 to 9999 reads back and follows the one before it.
-  std::int64_t expected = days_from_civil(-9999, 1, 1);
-  // Steps through the years in sevens. As 7 shares no factor with 400, the sampled years still
-  // meet each position in the 400-year leap cycle.
-  for (std::int32_t y = -9999; y <= 9999; y += 7) {
+  // Every day from -9999 to 9999 reads back and follows the one before it. The month lengths and
+  // the leap rule are written out, so that the functions are not compared with themselves.
+  constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // The 9999 years before year 0 hold 9999 * 365 + 2424 leap days = 3652059 days, and
+  // -719528 - 3652059 = -4371587.
+  std::int64_t expected = -4371587;
+  for (std::int32_t y = -9999; y <= 9999; ++y) {
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    ASSERT_EQ(is_leap_year(y), leap) << y;
     for (std::uint8_t m = 1; m <= 12; ++m) {
-      const std::int64_t first = days_from_civil(y, m, 1);
-      if (y == -9999 && m == 1) {
-        EXPECT_EQ(first, expected);
+      const int length = m == 2 && leap ? 29 : kLengths[m - 1];
+      ASSERT_EQ(days_in_month(y, m), length) << y << "-" << int(m);
+      for (int d = 1; d <= length; ++d) {
+        const IsoDate day{y, m, static_cast<std::uint8_t>(d)};
+        ASSERT_TRUE(days_from_civil(y, m, day.day) == expected && civil_from_days(expected) == day)
+            << y << "-" << int(m) << "-" << d << " is not day " << expected;
+        ++expected;
       }
-      // A wrong month length shows at the month's end. For February 2020, first + 29 - 1 must read
-      // back as the 29th, and first + 29 must be day 1 of the next month.
-      const IsoDate back = civil_from_days(first + days_in_month(y, m) - 1);
-      ASSERT_EQ(back, (IsoDate{y, m, days_in_month(y, m)}));
-      ASSERT_EQ(civil_from_days(first + days_in_month(y, m)).day, 1);
-    }
-  }
+    }
+  }
+  // The count has moved on to the day after 9999-12-31.
+  EXPECT_EQ(expected, 2932897);
   // Years are astronomical: there is a year 0, divisible by 400 and so a leap year. The century
   // rule holds below zero too, with -400 leap and -100 common.
   for (std::int32_t leap : {2024, 2000, 0, -4, -400}) EXPECT_TRUE(is_leap_year(leap)) << leap;
   for (std::int32_t common : {2023, 1900, -100, 1, -1}) EXPECT_FALSE(is_leap_year(common)) << common;
+}
+
+// The formatters are handed instants made by epoch_millis, so it has fixed
+// points of its own.
+TEST(IsoCalendar, EpochMillisAddsTheWallClock) {
+  EXPECT_EQ(epoch_millis(1970, 1, 1), 0.0);
+  EXPECT_EQ(epoch_millis(1970, 1, 1, 23, 59, 59), 86399000.0);
+  // Below the epoch the time of day still counts forward from midnight.
+  EXPECT_EQ(epoch_millis(1969, 12, 31, 23, 59, 59), -1000.0);
+  EXPECT_EQ(epoch_millis(2024, 1, 1), 1704067200000.0);
+  EXPECT_EQ(epoch_millis(2024, 7, 1, 12, 30, 0), 1719837000000.0);
+  // Both ends of the range, from the day numbers of the walk above.
+  EXPECT_EQ(epoch_millis(-9999, 1, 1), -4371587.0 * 86400000.0);
+  EXPECT_EQ(epoch_millis(9999, 12, 31, 23, 59, 59), 2932897.0 * 86400000.0 - 1000.0);
 }
 
 TEST(FormatDate, ChecksInOrderWithTheirMessages) {
@@ -97,6 +119,27 @@
   for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
 }
 
+// The last day of each month is accepted and the next one refused with that
+// month's own bound, in a common year, a leap year and both kinds of century.
+TEST(FormatDate, EachMonthEndsAtItsOwnBound) {
+  for (std::int32_t y : {2023, 2024, 1900, 2000}) {
+    const std::string short_year = std::to_string(y).substr(2);
+    for (std::uint8_t m = 1; m <= 12; ++m) {
+      const std::uint8_t last = days_in_month(y, m);
+      const auto beyond = static_cast<std::uint8_t>(last + 1);
+      EXPECT_EQ(date("en", "s", y, m, last),
+                std::to_string(m) + "/" + std::to_string(last) + "/" + short_year);
+      EXPECT_EQ(date("en", "s", y, m, beyond), "I18N_DATE_VALUE: The day = " + std::to_string(beyond) +
+                                                   " argument is out of range 1..=" + std::to_string(last));
+    }
+  }
+}
+
+// Dates where calendar code is likely to slip: both ends of the range, the
+// leap day of year 0 and a day that ICU's default calendar skips.
+constexpr std::tuple<std::int32_t, std::uint8_t, std::uint8_t> kEdgeDates[] = {
+    {-9999, 1, 1}, {0, 2, 29}, {1582, 10, 10}, {9999, 12, 31}};
+
 // Before 1582 dates are proleptic Gregorian: the weekdays are those of
 // Python's datetime (an outside oracle), not of the Julian calendar ICU
 // switches to by default.
@@ -113,6 +156,48 @@
   // 10000 and 0 becomes 1.
   EXPECT_EQ(date("en", "l", -9999, 1, 1), "January 1, 10000");
   EXPECT_EQ(date("en", "l", 0, 2, 29), "February 29, 1");
+}
+
+// The English long text of a date with its weekday, put together from the day
+// count: 1 January 1970 was a Thursday, and the weeks run on from there.
+std::string english_long_date(std::int32_t y, std::uint8_t m, std::uint8_t d) {
+  static constexpr std::string_view kWeekdays[] = {"Thursday", "Friday",  "Saturday", "Sunday",
+                                                   "Monday",   "Tuesday", "Wednesday"};
+  static constexpr std::string_view kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                                 "July",    "August",   "September", "October", "November", "December"};
+  // The remainder of a negative day count is negative, so it is brought into 0 to 6.
+  const std::int64_t weekday = (days_from_civil(y, m, d) % 7 + 7) % 7;
+  std::string s(kWeekdays[weekday]);
+  s += ", ";
+  s += kMonths[m - 1];
+  s += " " + std::to_string(d) + ", " + std::to_string(y > 0 ? y : 1 - y);
+  return s;
+}
+
+TEST(FormatDate, EnglishTextFollowsTheDayCount) {
+  // Two rows of the outside oracle anchor the helper itself.
+  EXPECT_EQ(english_long_date(1000, 1, 1), "Wednesday, January 1, 1000");
+  EXPECT_EQ(english_long_date(1582, 10, 10), "Sunday, October 10, 1582");
+  for (const auto& [y, m, d] : kEdgeDates) EXPECT_EQ(date("en", "lw", y, m, d), english_long_date(y, m, d));
+
+  // One formatter serves all the dates below, as building one for each would be slow.
+  auto f = build_date_formatter(*parse_locale("en"), DateFields::YearMonthDayWeekday, DateLength::Long);
+  ASSERT_TRUE(f.ok());
+  // 997 shares no factor with 7, so the steps meet all the weekdays.
+  const std::int64_t last = days_from_civil(9999, 12, 31);
+  for (std::int64_t day = days_from_civil(-9999, 1, 1); day <= last; day += 997) {
+    const IsoDate d = civil_from_days(day);
+    const auto y = static_cast<std::int32_t>(d.year);
+    ASSERT_EQ(*f->format_date(y, d.month, d.day), english_long_date(y, d.month, d.day)) << day;
+  }
+  // Unbroken runs across the change of era, October 1582 and a leap day.
+  for (std::int64_t first : {days_from_civil(0, 12, 25), days_from_civil(1582, 10, 1), days_from_civil(2000, 2, 25)}) {
+    for (std::int64_t day = first; day < first + 20; ++day) {
+      const IsoDate d = civil_from_days(day);
+      const auto y = static_cast<std::int32_t>(d.year);
+      EXPECT_EQ(*f->format_date(y, d.month, d.day), english_long_date(y, d.month, d.day)) << day;
+    }
+  }
 }
 
 // The list mixes calendars and digits: th writes Buddhist years, fa Persian years in Persian
@@ -172,7 +257,18 @@
         ASSERT_TRUE(parts.ok());
         EXPECT_EQ(parts->text, *text);
         std::set<std::string_view> got;
+        // Offsets count UTF-8 bytes and must fall between characters; a byte 10xxxxxx continues one.
+        const auto between = [&](std::size_t at) {
+          return (static_cast<unsigned char>(parts->text[at]) & 0xC0) != 0x80;
+        };
+        std::size_t previous_end = 0;
         for (const TemporalPart& p : parts->parts) {
+          // The parts stand in output order, hold some text and do not overlap.
+          ASSERT_LE(previous_end, p.start) << locale << " " << *text << " " << p.field;
+          ASSERT_LT(p.start, p.end) << locale << " " << *text << " " << p.field;
+          ASSERT_LE(p.end, parts->text.size()) << locale << " " << *text << " " << p.field;
+          EXPECT_TRUE(between(p.start) && between(p.end)) << locale << " " << *text << " " << p.field;
+          previous_end = p.end;
           // Some calendars write an era next to the year although no field set names one, as in
           // "2/29/2567 BE", so an era is allowed but not required.
           if (p.field != "era") got.insert(p.field);
@@ -191,6 +287,45 @@
   EXPECT_EQ(outcome(format_date_with_profile(p, "en", "mm", 1987, 11, 23)), "Nov 23");
   EXPECT_EQ(outcome(format_date_with_profile(p, "en", "ml", 1987, 11, 23)), "November 23");
   EXPECT_EQ(outcome(format_date_with_profile(p, "en", "ys", 1987, 11, 23)), "1987");
+}
+
+// The offsets of a part cut its own field out of the text, also where a digit
+// takes three bytes.
+TEST(FormatDate, PartsCutOutTheirFields) {
+  struct Case {
+    const char* locale;
+    DateFields fields;
+    DateLength length;
+    std::string text;
+    std::vector<std::pair<std::string_view, std::string_view>> parts;  // field and text, in output order
+  };
+  const Case cases[] = {
+      {"en",
+       DateFields::YearMonthDayWeekday,
+       DateLength::Long,
+       "Monday, November 23, 1987",
+       {{"weekday", "Monday"}, {"month", "November"}, {"day", "23"}, {"year", "1987"}}},
+      {"en-u-nu-thai",
+       DateFields::YearMonthDay,
+       DateLength::Short,
+       "๑๑/๒๓/๘๗",
+       {{"month", "๑๑"}, {"day", "๒๓"}, {"year", "๘๗"}}},
+  };
+  for (const Case& c : cases) {
+    auto f = build_date_formatter(*parse_locale(c.locale), c.fields, c.length);
+    ASSERT_TRUE(f.ok()) << c.locale;
+    auto formatted = f->format_parts(epoch_millis(1987, 11, 23));
+    ASSERT_TRUE(formatted.ok()) << c.locale;
+    ASSERT_EQ(formatted->text, c.text);
+    ASSERT_EQ(formatted->parts.size(), c.parts.size()) << c.locale;
+    for (std::size_t i = 0; i < c.parts.size(); ++i) {
+      const TemporalPart& p = formatted->parts[i];
+      EXPECT_EQ(p.field, c.parts[i].first) << c.locale;
+      EXPECT_EQ(formatted->text.substr(p.start, p.end - p.start), c.parts[i].second) << c.locale;
+      // Neither text has directional marks, so the lookup by name gives the same cut.
+      EXPECT_EQ(temporal_part_text(*formatted, p.field).value_or("none"), c.parts[i].second) << c.locale;
+    }
+  }
 }
 
 // Dates are written from a shape learnt from the pattern: over every locale
@@ -228,11 +363,18 @@
               << tag << " " << f->pattern() << " " << year << "-" << int(month) << "-" << int(day);
           ++compared;
         }
+        // The draws seldom land on the edges, so these are always compared as well.
+        for (const auto& [year, month, day] : kEdgeDates) {
+          ASSERT_EQ(*f->format_date(year, month, day), *f->format(epoch_millis(year, month, day)))
+              << tag << " " << f->pattern() << " " << year << "-" << int(month) << "-" << int(day);
+          ++compared;
+        }
       }
     }
   }
-  // Guards against a loop that compares next to nothing. An ordinary locale adds 2 * 3 * 60 = 360
-  // comparisons and a fortieth one 10 * 3 * 60 = 1800, so about 250 locales pass the bound.
+  // Guards against a loop that compares next to nothing. With 60 draws and 4 edges, an ordinary
+  // locale adds 2 * 3 * 64 = 384 comparisons and a fortieth one 10 * 3 * 64 = 1920, so about 240
+  // locales pass the bound.
   EXPECT_GT(compared, 100000);
 }
 
@@ -280,6 +422,23 @@
        "I18N_TIME_VALUE: The Nanosecond = 4294967295 argument is out of range 0..=999999999"},
   };
   for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
+}
+
+// Hours 0 and 12 are both written 12 and told apart by the day period; minutes
+// and seconds keep their two digits.
+TEST(FormatTime, TwelveHourClockOverTheWholeDay) {
+  const auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  for (int h = 0; h < 24; ++h) {
+    const std::string hour = std::to_string(h % 12 == 0 ? 12 : h % 12);
+    const std::string period = h < 12 ? "\u202fAM" : "\u202fPM";
+    EXPECT_EQ(time("en", "s", static_cast<std::uint8_t>(h), 5, 0), hour + ":05" + period);
+    EXPECT_EQ(time("en", "m", static_cast<std::uint8_t>(h), 59, 9), hour + ":59:09" + period);
+  }
+  // Minutes count up while seconds count down, so swapping the two shows.
+  for (int n = 0; n < 60; ++n) {
+    EXPECT_EQ(time("en", "m", 0, static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(59 - n)),
+              "12:" + two_digits(n) + ":" + two_digits(59 - n) + "\u202fAM");
+  }
 }
 
 ProfileMap<DateTimeProfile> datetime_profiles() {
@@ -330,11 +489,40 @@
        "I18N_DATETIME_VALUE: The day = 30 argument is out of range 1..=29"},
       {datetime("en", "s", DateTimeValue{2024, 2, 3, 25, 0, 0, 0}, "x", 0),
        "I18N_DATETIME_VALUE: The Hour = 25 argument is out of range 0..=23"},
+      {datetime("en", "s", DateTimeValue{10000, 2, 30, 25, 0, 0, 0}, "x", 0),
+       "I18N_DATETIME_VALUE: The year = 10000 argument is out of range -9999..=9999"},
+      {datetime("en", "s", DateTimeValue{2024, 2, 3, 23, 60, 0, 0}, "x", 0),
+       "I18N_DATETIME_VALUE: The Minute = 60 argument is out of range 0..=59"},
+      {datetime("en", "s", DateTimeValue{2024, 2, 3, 23, 0, 61, 0}, "x", 0),
+       "I18N_DATETIME_VALUE: The Second = 61 argument is out of range 0..=60"},
+      {datetime("en", "s", DateTimeValue{2024, 2, 3, 23, 0, 0, 1000000000}, "x", 0),
+       "I18N_DATETIME_VALUE: The Nanosecond = 1000000000 argument is out of range 0..=999999999"},
+      // The negative limit is inclusive too, and one second past it is refused.
+      {datetime("en", "s", summer, "Etc/UTC", -64801),
+       "I18N_TIME_ZONE_OFFSET: invalid UTC offset: The time zone offset was invalid. Must be within \u00b118:00:00."},
       {datetime("e n", "x", summer, "", 0), "I18N_FORMAT_PROFILE_UNKNOWN: unknown datetime format profile \"x\""},
       {datetime("e n", "s", DateTimeValue{2024, 2, 30, 0, 0, 0, 0}, "", 0),
        "I18N_FORMAT_LOCALE: invalid format locale \"e n\": The given language subtag is invalid"},
   };
   for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
+}
+
+// The zone's name switches at the very second of the transition.
+TEST(FormatDateTime, ZoneNameSwitchesAtTheTransition) {
+  const DateTimeValue summer{2024, 7, 1, 12, 30, 0, 0};
+  // New York moved its clocks on 10 March 2024 at 07:00 UTC = 1710054000 and back on 3 November
+  // at 06:00 UTC = 1730613600.
+  const std::pair<std::int64_t, std::string> cases[] = {
+      {1710053999, "EST"},
+      {1710054000, "EDT"},
+      {1730613599, "EDT"},
+      {1730613600, "EST"},
+  };
+  for (const auto& [instant, name] : cases) {
+    EXPECT_EQ(datetime("en", "s", summer, "America/New_York", -14400, instant),
+              "Jul 1, 2024, 12:30:00\u202fPM " + name)
+        << instant;
+  }
 }
 
 // Cached formatters give what fresh ones give, and failures are not kept.
